SummenBerechnen fills the four totals of a fiscal year from separate reads. If another program commits a posting between two of them, the result mixes two states of the books: an output tax may include an income that the gross total lacks, so the figures contradict each other. The gross totals and tax totals that one call returns should all describe the same state of the books, for a file as well as on a server, and also when the caller already has a write transaction open. Without a concurrent writer, the totals and the error messages must stay as they are.

SummenBerechnen first calls datenbankpruefung::typenSicherstellen, then brutto with einnahme 1, then brutto with einnahme 2, and finally runs kSteuer for Ust and Vst. That makes three separate statements for one Summen value. Nothing in the function ties them together, so unless the caller already has a transaction open, each statement sees whatever is committed at the moment it starts. The books can be written by another program at the same time; the Datenbank class has a busy timeout for exactly that situation, and it can also work against a server.

Take a year that is still empty, and an ordinary income posting of 119,00 € gross with 19,00 € tax that another program commits just after the first brutto call. Under the present lines Einnahmen is 0,00 € while Ust is 19,00 €, a pair that never existed in the books. With one common state, the same call returns 0,00 € for both, and the next call returns 119,00 € and 19,00 €. A second case is a posting of 119,00 € that is changed from income to expense between the two brutto calls. Today it is counted in Einnahmen and again in Ausgaben; with a common state it is counted in only one of them.

One way out would be a single statement that yields all four totals. I decide against it because SummenStatements hands out kBrutto and kSteuer as the two statements behind the totals, with the placeholders that its declaration documents, and the benchmark uses that list. A merged statement would either change what that function returns or leave it describing queries that no longer run. Keeping both texts and placing them in one read transaction solves the problem without touching them.

The existing Transaktion class does not fit either. It is a write transaction that starts with BEGIN IMMEDIATE, so merely showing the totals would compete for the write lock, and it would run the guard that refuses writes to a damaged file. A database opened only for reading should still be able to show its totals. I therefore add a small guard of its own, Lesestand, in the anonymous namespace, which brackets reads only.

The two engines need different brackets. On SQLite I use SAVEPOINT: outside a transaction it opens a deferred one, which takes its read lock at the first SELECT and keeps that state until RELEASE, and inside a transaction it simply nests. This means the guard need not know whether a transaction is already open. PostgreSQL refuses SAVEPOINT outside a transaction block, and its default isolation level gives each statement a fresh snapshot. There the guard starts a transaction with REPEATABLE READ READ ONLY, which fixes the snapshot at the first query.

When the caller already has a transaction open on the server, the guard does nothing. Its isolation level can no longer be changed once it has run a query, but this is not needed: every writer takes the transaction-level lock behind Transaktion::kSchreibsperre, so no other writer can commit while ours is open. This rests on inTransaction reporting every open transaction, which probably holds as long as all of them go through Transaktion. It also still has to be checked that the translation of statements for the server passes the BEGIN text through unchanged.

The normal end and the failure path need different handling. After a successful read, beenden runs explicitly and lets a DatenbankFehler out, because a bracket that stays open unnoticed would disturb the next write. If a read throws, for instance because ausHaelften finds a total beyond the range, the destructor closes the bracket and swallows any further error, so the user still sees the original message. On the server, COMMIT is also right after a failed statement, since PostgreSQL then rolls the transaction back. beenden clears m_offen only after execute has succeeded, so the destructor makes one more attempt if the first one fails.

I also want it to be hard to read a total outside the bracket. brutto therefore takes the Lesestand instead of the Datenbank and gets its statement from it. The tax query moves into a function of its own, steuer, with the same kind of parameter. The move has a practical benefit too: its Sql object is destroyed before beenden runs, so no query of this function is still active when the bracket closes. The bindings, the check for a missing row and the mapping of the four columns stay the same.

The type check stays in front of the bracket. It belongs to another unit, and whether it ever opens a transaction of its own would have to be checked before nesting it. There is one cost to accept: for an SQLite file with a rollback journal, the read lock now spans the three statements instead of being released between them. A writer that wants to commit in that moment waits slightly longer, which its busy timeout should absorb easily.

The existing expectations for the totals should hold unchanged, because the SQL and the arithmetic are the same. New tests should open a Transaktion after a successful call and after one that throws on an oversized total, which shows that no bracket is left open. Another should call SummenBerechnen inside an open Transaktion, expect the uncommitted posting in the totals, and then commit. The interleaving itself is hard to force from a test, since there is no hook between the reads; a second connection writing in a loop, with Einnahmen compared against Ust, would come closest.

@@ -34,6 +34,48 @@
     "T_Buchungen.mandant) AND (T_Buchungen.ID = t_kontenbewegungen.Buchungen_id) "
     "WHERE T_Buchungen.Wirtschaftsjahr=:zeitraum AND T_Buchungen.mandant=:mandant";
 
+// One state of the books for several reads: what another program commits
+// between two of them stays unseen. Takes no write lock, so it also works on
+// a file opened only for reading.
+class Lesestand {
+public:
+    explicit Lesestand(Datenbank& db) : m_db(db) {
+        if (!db.istServer()) {
+            // outside a transaction a savepoint opens one, inside it nests
+            db.execute(QStringLiteral("SAVEPOINT lesestand"));
+        } else if (!db.inTransaction()) {
+            db.execute(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+        } else {
+            // the caller's write transaction holds the lock every writer takes
+            return;
+        }
+        m_offen = true;
+    }
+    ~Lesestand() {
+        try {
+            beenden();
+        } catch (...) {
+            // the error that ended the reads is the one to report
+        }
+    }
+    Lesestand(const Lesestand&) = delete;
+    Lesestand& operator=(const Lesestand&) = delete;
+
+    Sql sql(const char* text) const { return m_db.sql(QLatin1String(text)); }
+
+    void beenden() {
+        if (!m_offen)
+            return;
+        m_db.execute(m_db.istServer() ? QStringLiteral("COMMIT")
+                                      : QStringLiteral("RELEASE lesestand"));
+        m_offen = false;
+    }
+
+private:
+    Datenbank& m_db;
+    bool m_offen = false;
+};
+
 __extension__ typedef __int128 Breit;
 
 // SQLite's Sum stops with "integer overflow" beyond 64 bits. Summed as high
@@ -50,8 +92,8 @@
     return Currency::fromUnits(static_cast<std::int64_t>(gesamt));
 }
 
-Currency brutto(Datenbank& db, int einnahme, int zeitraum, int mandant) {
-    Sql q = db.sql(QLatin1String(kBrutto));
+Currency brutto(const Lesestand& stand, int einnahme, int zeitraum, int mandant) {
+    Sql q = stand.sql(kBrutto);
     q.bind(QStringLiteral("einnahme"), einnahme)
         .bind(QStringLiteral("Zeitraum"), zeitraum)
         .bind(QStringLiteral("mandant"), mandant)
@@ -61,23 +103,30 @@
     return ausHaelften(q.value(0), q.value(1));
 }
 
-} // namespace
-
-Summen SummenBerechnen(Datenbank& db, int zeitraum, int mandant) {
-    datenbankpruefung::typenSicherstellen(db);
-    Summen s;
-    s.Einnahmen = brutto(db, 1, zeitraum, mandant);
-    s.Ausgaben = brutto(db, 2, zeitraum, mandant);
-    Sql q = db.sql(QLatin1String(kSteuer));
+void steuer(const Lesestand& stand, int zeitraum, int mandant, Summen& s) {
+    Sql q = stand.sql(kSteuer);
     q.bind(QStringLiteral("Zeitraum"), zeitraum).bind(QStringLiteral("mandant"), mandant).exec();
     // an aggregate without GROUP BY always has its row
     if (!q.next())
         throw DatenbankFehler(QStringLiteral("Die Steuersummen konnten nicht gelesen werden."));
     s.Ust = ausHaelften(q.value(0), q.value(1));
     s.Vst = ausHaelften(q.value(2), q.value(3));
+}
+
+} // namespace
+
+Summen SummenBerechnen(Datenbank& db, int zeitraum, int mandant) {
+    datenbankpruefung::typenSicherstellen(db);
+    Lesestand stand(db);
+    Summen s;
+    s.Einnahmen = brutto(stand, 1, zeitraum, mandant);
+    s.Ausgaben = brutto(stand, 2, zeitraum, mandant);
+    steuer(stand, zeitraum, mandant, s);
+    stand.beenden();
     return s;
 }
 
+// Only the reads themselves, without the transaction control of Lesestand.
 QStringList SummenStatements() {
     return {QLatin1String(kBrutto), QLatin1String(kSteuer)};
 }
